The deal page invents values when a reply does not supply them. A reply without the time column shows "00:00", a price that cannot be read shows as zero in a rise or fall colour, and a missing-value marker in the time or an integer volume appears as digits. When the previous close is itself the missing marker, ordinary prices are painted as falling. Such times, prices and volumes, and empty volumes, should show a plain "-", and prices should stay flat without a usable previous close. Complete replies must look as they do today.

DealRowsOf turns each record of a deal set into four cells: time, price, volume and direction. It already has a convention for a value it does not have, a "-" in the plain colour, but it applies that convention unevenly. The price cell uses it when the number is the missing marker, and the direction cell uses it for any byte other than 1 or 2. The time and volume cells never use it, and the price cell misses one of the ways in which a price can be absent.

The cause is that the getters of CDataSet are deliberately forgiving. On a column that does not exist, GetFieldInt gives 0, GetFieldText gives an empty text, and GetFieldNumber sets the number to 0 and returns a non-zero code. That is safe, but it makes an absent value look like a real one unless the caller checks. The present loop discards the return code of GetFieldNumber and passes the result of GetFieldInt straight to DealTimeText.

Take a reply without "zjcj" and a previous close of 10.00. FindColumn gives -1, GetFieldNumber leaves value at 0, and value.IsInvalid() is false because 0 is not the marker 999999999. The comparison then finds the reference above the value, so the page shows a zero price in p.fall. With the new code the non-zero return code is enough to give "-" in p.plain. The same check covers a "zjcj" column whose type cannot be read as a quote number, which returns a code too.

The time cell has two faults. Without "tm" each row reads "00:00", which looks like midnight. With a "tm" of 999999999, DealTimeText divides by 100 and produces "9999999:99". The second fault is more than cosmetic, because the window reads the times back out of the shown texts with DealRowTime, computes the cursors from them and builds its next request from those cursors.

DealRowTime stops taking digits once its value exceeds 9999, so "9999999:99" comes back as 99999 × 100 + 99, which is 9999999. If such a row stands at the top or the bottom, that number becomes a cursor time that no server can match to a minute. A "-" has no colon, so DealRowTime gives 0 for it, and 0 already means that no time is known. A missing column therefore reads back as the same 0 that "00:00" gives today, and only the impossible times change what paging sees.

I accept a time from 0 to 2359 and show "-" for anything else, which also takes care of negative values. I keep 0 itself as "00:00" when the column is present, because the field then holds a value within the range and a complete reply must not change its look. I do not check the minutes separately: the aim is to catch values that are plainly not hhmm, such as the marker, rather than to validate the exchange's clock.

I considered putting the range check into DealTimeText, but that function is a plain formatter with its own callers, and its contract is the "%02d:%02d" form of whatever it is given. Changing its result for odd inputs would reach further than the page's rows. It seems better to decide at the point where a reply's field becomes a cell, and to say in the comment on DealTimeText that the filtering happens there.

The volume cell prints whatever GetFieldText returns. A missing column yields an empty cell, and an integer column holding 999999999 yields those nine digits as if they were a traded quantity. The chart code already treats 999999999 in an integer volume as no value, so the deal page should agree with it. GetFieldInt32 gives the raw number for integer and packed columns and 0 for texts, so comparing it with CQuoteNumber::kMissingPacked recognises the marker without needing to know the column's type.

The previous close is the remaining case. The optional expresses that it may be unknown, and an empty optional gives p.flat today. An optional that holds the missing marker does not: 999999999 is above any ordinary price, so a deal at 10.05 compares as a fall and is painted with p.fall, 0x17FF17 in the default palette. Whether the window can hand over such a number probably depends on how it reads its quote, but the type allows it, and DealRowsOf should not depend on that. With the new code this deal shows the same text in p.flat, 0xFFFFFF by default.

I settle this once before the loop by reducing an invalid previous close to an empty optional called reference. The price colour then has a single notion of unknown, and the comparison is made only against a real number. A missing price stays "-" in the plain colour whatever the reference is, because that check comes before any colour is chosen.

As for the structure, adding these conditions to the present loop body would deepen an if chain that already mixes reading, formatting and colouring. I prefer one small function per column, each reading from the cursor row and each falling back to the same NoValueCell. The loop then states only the order of the records and the order of the cells. The helpers live in an unnamed namespace, so the public interface of the page stays as it is. They take the set by const reference, since the getters do not move the cursor, and all cursor movement remains in the loop.

The direction cell keeps its behaviour exactly: 1 gives "B" in the rise colour, 2 gives "S" in the fall colour, and anything else gives "-". A missing "direct" column already reads as 0 and so already shows "-". I move it into a helper of its own anyway, because leaving one switch in the loop beside three calls would make the function harder to read. For the same reason the nested conditional that picks the price colour becomes a switch over the index from GetCompareColorIndex, with the same three outcomes.

A record with several missing values is still shown as a row. Dropping it would make the number of rows disagree with the number of deals the reply carried, and the paging offsets count the shown rows of a minute. A row that honestly says "-" is also more useful to the reader than a silent gap. The order of the rows for older and newer pages does not depend on any of this.

Tests should pin the normal case first: a full record with time 930, a price above the previous close, a volume and direction 1 gives "09:30", the price in the rise colour, the volume in its own colour and "B". Then a set lacking "tm", "zjcj" and "cjsl" should give "-" in the plain colour for each of those cells, and a set with 999999999 in an integer "tm" and "cjsl" should do the same. The boundary times 0, 2359 and 2360 deserve a check, as does feeding the "-" back through DealRowTime to get 0. Finally, a previous close of CQuoteNumber(CQuoteNumber::kMissingValue, 0) should colour a price exactly as std::nullopt does.

@@ -6,7 +6,9 @@
 #include "quotes/charts/CChartCanvas.h"
 #include "quotes/tables/QuoteRequests.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <utility>
 
 // Each pass skips zero times at its end, takes the first nonzero time and counts the run of equal
 // times. Any other value, a 0 included, stops the count. Example: times {0, 930, 930, 931, 0} give
@@ -36,7 +38,8 @@
 
 // Each side reads its leading digits up to the first non-digit, and the hour part is the text
 // before the first colon. So "9:30" gives 930 and "09:30:15" also gives 930, since the minutes
-// stop at the second colon. An empty side counts as 0.
+// stop at the second colon. An empty side counts as 0. A text without a colon, such as the "-" of a
+// deal whose time is unknown, gives 0 as well, which the paging reads as no time.
 int DealRowTime(std::u16string_view text) {
     const size_t colon = text.find(u':');
     if (colon == std::u16string_view::npos)
@@ -53,7 +56,8 @@
     return number(text.substr(0, colon)) * 100 + number(text.substr(colon + 1));
 }
 
-// The inverse of DealRowTime for hhmm values: 930 gives "09:30".
+// The inverse of DealRowTime for hhmm values: 930 gives "09:30". Any other value is formatted as it
+// comes; TimeCell sorts out the times of a reply that are none.
 std::u16string DealTimeText(int tm) {
     char text[32];
     std::snprintf(text, sizeof text, "%02d:%02d", tm / 100, tm % 100);
@@ -92,9 +96,77 @@
     return r;
 }
 
+// The cells of one deal. Each function reads its field from the set's cursor row; a column of -1 is
+// one the reply lacks.
+namespace {
+
+// The last minute of a day as hhmm.
+constexpr int kLastDealTime = 2359;
+
+// What a cell shows for a value the reply does not give.
+DealCell NoValueCell(const DealPalette& p) {
+    return {u"-", p.plain};
+}
+
+// A number outside 0 to 2359 is no time, the missing marker 999999999 among them. Formatted, it would
+// come back through DealRowTime as a cursor no deal has.
+DealCell TimeCell(const CDataSet& set, int column, const DealPalette& p) {
+    const int tm = set.GetFieldInt(column);
+    if (column < 0 || tm < 0 || tm > kLastDealTime)
+        return NoValueCell(p);
+    return {DealTimeText(tm), p.plain};
+}
+
+// Rise or fall against the reference, flat when they are equal or the reference is unknown.
+std::uint32_t PriceColor(const CQuoteNumber& price, const std::optional<CQuoteNumber>& reference,
+                         const DealPalette& p) {
+    if (!reference)
+        return p.flat;
+    switch (CChartCanvas::GetCompareColorIndex(*reference, price)) {
+    case CChartCanvas::kRiseColor:
+        return p.rise;
+    case CChartCanvas::kFallColor:
+        return p.fall;
+    default:
+        return p.flat;
+    }
+}
+
+// GetFieldNumber sets the number to 0 when it fails, so its return code tells a price that could not
+// be read from a real one.
+DealCell PriceCell(const CDataSet& set, int column, const std::optional<CQuoteNumber>& reference,
+                   const DealPalette& p) {
+    CQuoteNumber price;
+    if (set.GetFieldNumber(price, column) != 0 || price.IsInvalid())
+        return NoValueCell(p);
+    return {price.ToWideText().str(), PriceColor(price, reference, p)};
+}
+
+// Integer and packed volumes give their raw number to GetFieldInt32, where the missing marker shows.
+DealCell VolumeCell(const CDataSet& set, int column, const DealPalette& p) {
+    std::u16string text = set.GetFieldText(column).str();
+    if (text.empty() || set.GetFieldInt32(column) == CQuoteNumber::kMissingPacked)
+        return NoValueCell(p);
+    return {std::move(text), p.volume};
+}
+
+// 1 gives "B" and 2 gives "S"; a missing column reads as 0.
+DealCell DirectionCell(const CDataSet& set, int column, const DealPalette& p) {
+    switch (set.GetFieldInt(column)) {
+    case 1:
+        return {u"B", p.rise};
+    case 2:
+        return {u"S", p.fall};
+    default:
+        return NoValueCell(p);
+    }
+}
+
+} // namespace
+
 // Column indexes are looked up once. Each row rewinds with MoveFirst and then moves to its record,
-// last to first for an older page. A price is coloured by comparing it with prevClose; a 1 or 2 in
-// the direction column gives "B" or "S".
+// last to first for an older page. A prevClose that is the missing marker counts as unknown, like an
+// empty one: compared as a number it would make ordinary prices fall.
 std::vector<DealRow> DealRowsOf(CDataSet& set, const std::optional<CQuoteNumber>& prevClose, bool older,
                                 const DealPalette& p) {
     std::vector<DealRow> rows;
@@ -102,37 +174,17 @@
     const int price = set.FindColumn("zjcj");
     const int volume = set.FindColumn("cjsl");
     const int direct = set.FindColumn("direct");
+    const std::optional<CQuoteNumber> reference =
+        prevClose && !prevClose->IsInvalid() ? prevClose : std::nullopt;
     const int n = set.GetRowCount();
     for (int i = 0; i < n; ++i) {
         set.MoveFirst();
         set.Move(older ? n - 1 - i : i);
         DealRow row;
-        row[0] = {DealTimeText(set.GetFieldInt(tm)), p.plain};
-        CQuoteNumber value;
-        set.GetFieldNumber(value, price);
-        if (value.IsInvalid()) {
-            row[1] = {u"-", p.plain};
-        } else if (!prevClose) {
-            row[1] = {value.ToWideText().str(), p.flat};
-        } else {
-            const int index = CChartCanvas::GetCompareColorIndex(*prevClose, value);
-            row[1] = {value.ToWideText().str(),
-                      index == CChartCanvas::kRiseColor   ? p.rise
-                      : index == CChartCanvas::kFallColor ? p.fall
-                                                          : p.flat};
-        }
-        row[2] = {set.GetFieldText(volume).str(), p.volume};
-        switch (set.GetFieldInt(direct)) {
-        case 1:
-            row[3] = {u"B", p.rise};
-            break;
-        case 2:
-            row[3] = {u"S", p.fall};
-            break;
-        default:
-            row[3] = {u"-", p.plain};
-            break;
-        }
+        row[0] = TimeCell(set, tm, p);
+        row[1] = PriceCell(set, price, reference, p);
+        row[2] = VolumeCell(set, volume, p);
+        row[3] = DirectionCell(set, direct, p);
         rows.push_back(std::move(row));
     }
     return rows;
